When Steam's library list does not say which library holds the game, `ProtonGameFolders` finds the worlds but leaves `steamAppsDir` empty. That always happens with the older list form, which has only numbered paths, and with a list that cannot be read. The game may still be installed in one of the libraries we already search. In those cases, please work out its library from what Steam keeps in the library itself, and accept only one where the game's install folder really exists. A library that the list names for the game must still win, and `steamAppsDir` stays empty when no library qualifies.

`ProtonGameFolders` gives every result a `steamAppsDir`, and today that value has one source: the `holdsGame` flag of the parsed libraries. The loop takes the first library with the flag set and appends `steamapps/` to its path. If no library has the flag, `gameLibrary` stays empty and every `GameFolders` carries an empty string, although the worlds themselves are found.

The flag is missing in ordinary situations. The older list form is a number followed by a path, and `ParseLibraryFolders` pushes `{next.text, false}` for it, because that form has no apps list. When the root is not among the parsed libraries, it is inserted as `{root, false}`, which is also what happens when the list cannot be read. In both cases the program knows where to look for the game but never looks.

Steam keeps a second record of an installation. Each library's `steamapps` folder holds one manifest per installed app, named `appmanifest_<id>.acf`, and its `installdir` value names the app's folder under `common`. The manifest uses the same KeyValues text as the library list, so `Tokenise` and `ReadText` can serve it as they are. That makes it the natural fallback when the list is silent.

One alternative is to set `holdsGame` on the parsed libraries from the manifests. I decide against that, because the field is documented as meaning that the library's apps list names the game, and `ParseLibraryFolders` works on text alone. Another alternative is to guess the library that holds the worlds. The existing comment already says that the game's library may differ from the one holding the saves, so that guess could hand out a wrong folder where an empty string is at least honest.

The manifest alone is not quite enough evidence. One can probably be left behind when a library is moved or cleaned by hand, and then it names a folder that is gone. So `ManifestShowsGame` reads `installdir` and requires `common/<installdir>` to be a directory. It uses the `std::error_code` overload of `fs::is_directory`, so a path that cannot be examined counts as not installed instead of throwing. I do not compare the manifest's own id, since the file name already carries `kGameAppId`.

Reading `installdir` needs a walk over one block that respects nesting, because only the value directly inside the root block counts. `ReadLibraryBlock` has exactly such a walk, but it is tied to `path` and `apps`. Copying its brace handling would leave two loops to keep in step. I therefore move the loop into a template, `WalkBlock`, which hands each key and value pair to a visitor together with its depth and the name of the enclosing block. `ReadLibraryBlock` then keeps only its two comparisons.

That extraction must not change what the library list yields, and the delicate part is `inApps`. At present it becomes true when a depth 1 key `apps` precedes a brace, and it becomes false on any closing brace or when another key precedes a brace. In `WalkBlock` the variable `block` takes the key's text at depth 1 and an empty view at any deeper level, and a closing brace clears it. So `block == "apps"` holds at the same moments as `inApps` does now, even for oddly nested or broken text.

I could pass the visitor a full stack of block names, which would be tidier for deep nesting. It would, however, give different answers for a nested block inside `apps`: today ids that follow such a block are ignored, and a stack would count them again. Nothing here needs that difference, so a single `std::string_view` is enough. It refers to text owned by the token vector, which outlives the walk.

The check for a root name followed by an opening brace is also needed twice, so it becomes `OpensWithRoot`, with `kRootContents` as the index where the contents start. For the library list this is the same test as before with the condition turned round. An empty or unopenable manifest produces no tokens, fails the test and simply does not show the game.

Order matters in `FindGameLibrary`. It first goes through all libraries for one with `holdsGame` and returns the first, as the present loop does. Only when that pass finds none does it go through them again for manifests. Mixing both checks in one pass would let a manifest in an early library beat a later library that the list names, and that would change results that are correct today.

Take a root `/steam` that holds the worlds and a list reading `"LibraryFolders" { "1" "/games" }`. Suppose `/games/steamapps/appmanifest_619500.acf` has `"installdir" "Game"` and `/games/steamapps/common/Game` exists. The libraries are `/steam` and `/games`, both with `holdsGame` false, so the present loop leaves `steamAppsDir` as an empty string. With the fallback, `/steam` has no manifest, `/games` qualifies, and the value becomes `/games/steamapps/`.

Now add a stale manifest to `/steam`, also naming `Game`, but with no `/steam/steamapps/common/Game`. The present lines still give an empty string. The new ones reject `/steam` because the directory is missing, go on to `/games`, and return `/games/steamapps/`. If `/games/steamapps/common/Game` is deleted as well, no library qualifies and the result is empty, as today. Cut-off manifest text behaves the same way when it ends before the closing quote of the `installdir` value, because `Tokenise` drops an unterminated string.

The path `steamapps/` is now needed for the save search, the listed library and the manifest, so a small `SteamAppsDir` builds it from a library once. The save path comes out character for character as before, since only the point where the string is split moves. The lookup costs at most one small file read per library, and only when the list names no library for the game. A game whose download is unfinished may already have its folder and would count as installed, which I accept because the library is still the right one.

Tests should pin down the older form with a manifest in the second library, a missing list with a manifest in the root, a manifest whose folder is absent, and a listed library that wins over an earlier one with a valid manifest. An existing test expects an empty `steamAppsDir` for one setup. That should keep holding as long as its folders contain no manifest with a matching install folder, which is probably so but worth checking. A library block with a nested block inside `apps` is also a useful case, since it guards the extracted walk.

@@ -1,9 +1,10 @@
 /*
  * Finds folders holding saved worlds by reading Steam's library list, and splits a folder picked
  * by hand into a save directory and a world name. The list's text becomes flat tokens, which one
- * index walks through block by block, yielding library paths and whether the game is installed
- * there. ProtonGameFolders then builds the save path inside those libraries and keeps the ones
- * where worlds exist. Missing or broken input gives fewer results, down to none, and directory
+ * index walks through block by block, yielding library paths and whether the list names the game
+ * there. When it names the game nowhere, the app manifests inside the libraries, text of the same
+ * format, are read for it. ProtonGameFolders builds the save path inside those libraries and keeps
+ * the ones where worlds exist. Missing or broken input gives fewer results, down to none, and directory
  * strings are joined by plain concatenation, so they must end in a slash.
  */
 #include "shell/game_folders.h"
@@ -58,31 +59,49 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// Reads one library block ("path", "apps" { id size ... }); `at` is past its "{".
-std::optional<SteamLibrary> ReadLibraryBlock(const std::vector<Token>& tokens, std::size_t& at) {
-    SteamLibrary library;
+// Every KeyValues text starts with the root's name and its "{"; the contents follow from here.
+constexpr std::size_t kRootContents = 2;
+
+bool OpensWithRoot(const std::vector<Token>& tokens) {
+    return tokens.size() >= kRootContents && tokens[0].kind == Token::Kind::Text &&
+           tokens[1].kind == Token::Kind::Open;
+}
+
+// Walks one block and calls visit(depth, block, key, value) for each key with a text value; `at`
+// is past the block's "{", and the pairs directly inside it have depth 1. `block` is the depth 1
+// key whose brace was opened last; it is empty again once a brace closes or a deeper key opens one.
+template <class Visit>
+void WalkBlock(const std::vector<Token>& tokens, std::size_t& at, Visit&& visit) {
     int depth = 1;
-    bool inApps = false;
+    std::string_view block;
     // Stops just past the brace that closes the block, or at the end of cut-off text, so the
     // caller can go on from `at`.
     while (at < tokens.size() && depth > 0) {
         const Token& t = tokens[at++];
         if (t.kind == Token::Kind::Close) {
             --depth;
-            inApps = false;
+            block = {};
         } else if (t.kind == Token::Kind::Open) {
             ++depth;
         } else if (at < tokens.size() && tokens[at].kind == Token::Kind::Open) {
             // Only the key is consumed here; the next round takes the brace and raises depth.
-            // Example: "apps" at depth 1 sets inApps, its brace makes depth 2, and the id/size
-            // pairs inside are then compared with the game's id.
-            inApps = depth == 1 && t.text == "apps";
+            // Example: "apps" at depth 1 becomes `block`, its brace makes depth 2, and the id/size
+            // pairs inside are then visited with that name.
+            block = depth == 1 ? std::string_view(t.text) : std::string_view();
         } else if (at < tokens.size() && tokens[at].kind == Token::Kind::Text) {
             const std::string& value = tokens[at++].text;
-            if (depth == 1 && t.text == "path") library.path = value;
-            if (inApps && t.text == kGameAppId) library.holdsGame = true;
+            visit(depth, block, t.text, value);
         }
     }
+}
+
+// Reads one library block ("path", "apps" { id size ... }); `at` is past its "{".
+std::optional<SteamLibrary> ReadLibraryBlock(const std::vector<Token>& tokens, std::size_t& at) {
+    SteamLibrary library;
+    WalkBlock(tokens, at, [&](int depth, std::string_view block, const std::string& key, const std::string& value) {
+        if (depth == 1 && key == "path") library.path = value;
+        if (block == "apps" && key == kGameAppId) library.holdsGame = true;
+    });
     // Without a path the block is of no use, even if it lists the game.
     if (library.path.empty()) return std::nullopt;
     return library;
@@ -94,6 +113,35 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+std::string SteamAppsDir(const SteamLibrary& library) {
+    return WithTrailingSlash(library.path) + "steamapps/";
+}
+
+// Whether the game's app manifest in `steamApps` (ending in "/") names an install folder that
+// exists. A manifest left behind without its folder does not count.
+bool ManifestShowsGame(const std::string& steamApps) {
+    const std::string manifest = steamApps + "appmanifest_" + std::string(kGameAppId) + ".acf";
+    const std::vector<Token> tokens = Tokenise(ReadText(world::Utf8ToPath(manifest)));
+    if (!OpensWithRoot(tokens)) return false;
+    std::string installDir;
+    std::size_t at = kRootContents;
+    WalkBlock(tokens, at, [&](int depth, std::string_view, const std::string& key, const std::string& value) {
+        if (depth == 1 && key == "installdir") installDir = value;
+    });
+    std::error_code ec;
+    return !installDir.empty() && fs::is_directory(world::Utf8ToPath(steamApps + "common/" + installDir), ec);
+}
+
+// The "steamapps/" folder of the library that holds the game; empty when none is known. The list
+// is asked about every library before any manifest is, so a library it names always wins.
+std::string FindGameLibrary(const std::vector<SteamLibrary>& libraries) {
+    for (const SteamLibrary& library : libraries)
+        if (library.holdsGame) return SteamAppsDir(library);
+    for (const SteamLibrary& library : libraries)
+        if (ManifestShowsGame(SteamAppsDir(library))) return SteamAppsDir(library);
+    return {};
+}
+
 bool HasWorlds(const std::string& folder) {
     std::vector<std::string> worlds;
     world::ListWorlds(worlds, world::Utf8ToPath(folder));
@@ -106,9 +154,8 @@
     const std::vector<Token> tokens = Tokenise(vdf);
     std::vector<SteamLibrary> libraries;
     // The root: "libraryfolders" { ... } (any letter case).
-    if (tokens.size() < 2 || tokens[0].kind != Token::Kind::Text || tokens[1].kind != Token::Kind::Open)
-        return libraries;
-    std::size_t at = 2;
+    if (!OpensWithRoot(tokens)) return libraries;
+    std::size_t at = kRootContents;
     while (at + 1 < tokens.size() && tokens[at].kind == Token::Kind::Text) {
         const std::string& key = tokens[at].text;
         const Token& next = tokens[at + 1];
@@ -117,7 +164,8 @@
             if (auto library = ReadLibraryBlock(tokens, at)) libraries.push_back(std::move(*library));
         } else if (next.kind == Token::Kind::Text && IsNumber(key)) {
             // The number test keeps other plain settings at this level from being taken for paths.
-            // This form lists no apps, so holdsGame stays false.
+            // This form lists no apps, so holdsGame stays false and only a manifest can show the
+            // game there.
             libraries.push_back({next.text, false});  // the older form: "1" "/path"
         }
     }
@@ -154,17 +202,14 @@
     // The root goes first, so its worlds lead the result even when the list could not be read.
     if (!rootListed) libraries.insert(libraries.begin(), {root, false});
 
-    std::string gameLibrary;
-    // The first library holding the game wins. It may differ from the one holding the saves, so it
-    // is found before the search below and given to every result; it stays empty when none lists
-    // the game.
-    for (const SteamLibrary& library : libraries)
-        if (library.holdsGame && gameLibrary.empty()) gameLibrary = WithTrailingSlash(library.path) + "steamapps/";
+    // The game's library may differ from the one holding the saves, so it is found before the
+    // search below and given to every result.
+    const std::string gameLibrary = FindGameLibrary(libraries);
 
     std::vector<GameFolders> found;
     for (const SteamLibrary& library : libraries) {
         const std::string saved =
-            WithTrailingSlash(library.path) + "steamapps/compatdata/" + std::string(kGameAppId) + "/" + kPrefixSaved;
+            SteamAppsDir(library) + "compatdata/" + std::string(kGameAppId) + "/" + kPrefixSaved;
         if (!HasWorlds(saved + "WorldData/")) continue;
         found.push_back({saved + "WorldData/", saved + "WorldData_InstaLoad/", gameLibrary});
     }
